When a file is scrambled or restored, success is reported as soon as the copy has been renamed over the destination, although its bytes may still be only in the system's memory. Someone who then deletes the source can lose both if the power fails. Success should mean that the finished copy, and its name in the folder, have been sent to the disk as far as the file system allows. If the copy's contents cannot be stored, the operation should fail with the reason and leave an existing destination alone. Taking longer is acceptable.

The last steps of the operation are already careful in one respect. The copy goes into a temporary file beside the destination, is flushed, gets its permissions, and only then takes the destination's name through `std::rename`. A program that looks at the destination therefore finds either the old file or the whole new one. That guarantee holds while the system is running, but nothing here extends it to a crash or a power cut.

The cause is what `out.flush()` actually does. It empties Qt's own buffer into the kernel and goes no further. The kernel keeps the written pages in memory and stores them when it sees fit, and the rename is likewise a change that may sit in memory for a while. On some file systems the new name can reach the disk before the data it points to, so a badly timed outage can leave a short or empty file where a good destination used to be.

This matters more here than for an ordinary save, because the copy is often meant to take the source's place. The settings page calls `scrambleFile` and acts on its answer, and a person who sees success may well delete the source next. A write error that the disk reports late is also lost today: the kernel accepted the bytes, the rename worked, and the answer is true.

What is missing is an `fsync` on the temporary file before the rename, and another on the folder after it. The first puts the bytes and the permissions on disk while the old destination is still untouched. The second covers the directory entry, which syncing the file alone does not promise. The order matters: syncing the file only after the rename would leave open the very window in which the name exists without its contents.

`QSaveFile` would be another way to get a safe replacement, but switching to it means reworking how the temporary file is created, named and given permissions, and this code deliberately replaces a link in the destination's place, where that class by default writes to the link's target. Opening the output with `O_SYNC` would also work, but it would make each block wait for the disk. One wait at the end gives the same assurance with less cost, so I keep the `QTemporaryFile` and add the two syncs around the existing rename.

The file's descriptor comes from `out.handle()`, which is valid only while the file is open, so the sync has to stand before `out.close()`. It also has to follow both `flush()` and `setPermissions()`, otherwise bytes still in Qt's buffer or the final mode would miss it. A small helper, `syncToDisk`, repeats the call when a signal interrupts it with `EINTR`. It accepts `EINVAL` and `ENOTSUP`, because some file systems have no such operation, and a copy that works there today should keep working.

The two syncs need different treatment when they fail. If the file cannot be synced, the rename has not happened yet, so I can return false with the reason and the destination stays as it was; the temporary file is still set to remove itself. Once the rename is done there is no way back, and answering false would wrongly suggest that the old destination is still there. The folder sync is therefore best effort, and its result is ignored. That also covers a folder that allows writing but not reading: opening it with `O_RDONLY` fails, and the copy still succeeds as it does now.

Take a 300,000-byte source and an existing `/data/copy.bin`, on a disk that fails while storing the pages. Under the present lines the writes and the flush can succeed, since the kernel took the bytes, the rename replaces the old file, and the caller gets true. Under the new lines `fsync` returns -1 with `EIO`, the caller gets false and a text such as "Cannot write /data/copy.bin to the disk: Input/output error", and the old file is still in place. If `fsync` instead returns -1 with `EINVAL`, `syncToDisk` answers true and the rename goes ahead as today.

The cost is time. A call now waits for the disk, which will be noticeable for large files on slow drives. The benchmark calls `scrambleFile` too, so its figures will include that wait and should not be compared with older ones. The settings page probably stays busy a little longer as well; I think that is a fair price for an answer that can be relied on.

A unit test cannot cut the power, so the tests should pin down what must not change: the copy has the right bytes, a replaced file keeps its permissions, and no temporary file remains. A destination folder with mode 0300 is worth a case of its own, run as an ordinary user, because there the folder cannot be opened for syncing and the copy must still succeed. The failing `fsync` needs a faulty device or an interposed call, so I would check that branch by hand.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,31 @@
         return existing.permissions();
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
            QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+}
+
+// Waits until what was written to an open file or folder has been sent to the disk. A file
+// system without such a request answers EINVAL or ENOTSUP; that is no failure, as nothing
+// more can be had there. Answers false with the reason in errno.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Sends the names in a folder to the disk, a file just renamed there included: syncing the
+// file itself does not cover its name. Best effort, for by then the rename is done and
+// cannot be taken back, and a folder may allow writing without allowing to be opened.
+void syncFolder(const QString& folder)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 bool copyShifted(QFile& in, QFile& out, std::uint32_t key, Mode mode, QString* error)
@@ -134,15 +161,24 @@
         return false;
     }
     const QString destination = QFileInfo(opt.destination).absoluteFilePath();
-    QTemporaryFile out(QFileInfo(destination).absolutePath() + u"/.orvanel-scramble-XXXXXX"_s);
+    const QString folder = QFileInfo(destination).absolutePath();
+    QTemporaryFile out(folder + u"/.orvanel-scramble-XXXXXX"_s);
     if (!out.open()) {
         fail(error, u"Cannot create %1: %2"_s.arg(opt.destination, out.errorString()));
         return false;
     }
     if (!copyShifted(in, out, std::uint32_t(opt.key), mode, error))
         return false;
+    // The bytes and the permissions both come before the sync, so that it covers them.
     if (!out.flush() || !out.setPermissions(permissionsFor(destination))) {
         fail(error, u"Cannot write %1: %2"_s.arg(opt.destination, out.errorString()));
+        return false;
+    }
+    // On the disk before the rename: otherwise a power cut could leave the destination's
+    // name on a file whose contents were never stored.
+    if (!syncToDisk(out.handle())) {
+        fail(error,
+             u"Cannot write %1 to the disk: %2"_s.arg(opt.destination, qt_error_string(errno)));
         return false;
     }
     out.close();
@@ -153,6 +189,9 @@
         return false;
     }
     out.setAutoRemove(false);
+    // The source may be deleted on the strength of the answer, so the new name is sent to
+    // the disk as well.
+    syncFolder(folder);
     return true;
 }
 
